Some inbox tests continue once the service has counted a poll's request, although the program may not have dealt with the answer yet. A check that nothing was proposed or posted can then pass too early, and notes set for a later poll can land in the baseline. The baseline, many-notes, focus and signed-out tests should wait until the poll in question is finished. Please also cover two missing cases: notes that are already read when they first appear after the baseline, and a note that arrives after the new baseline following a sign-out.

The inbox tests follow the poll through `wait_polls`, which compares the number of recorded requests with a target. A recorded request only proves that the program has asked. The answer still has to travel back, and the badge, the proposals and the notifications are handled after that. Any line that relies on a poll being over therefore needs something stronger than that count.

The baseline in the many-notes test shows the problem most clearly. It starts with an empty list, waits for `wait_polls(1)` and then sets 40 notes. The service probably records the request before it builds the answer, so the new list can slip in between. In that case the first answer already holds all 40 notes and they become the baseline. `proposals()` then stays at 0, and the wait for 32 runs into its limit, although the program did nothing wrong. If the second request is awaited first, the first answer is certainly the empty one, and all 40 notes are new.

The checks for absence have the opposite weakness, because they can pass too easily. After 32 proposals and 3 notifications, the test waits for `seen_polls + 1` and expects the same sizes. Suppose `polls()` is 2 at that moment. The test moves on when request 3 arrives, but the comment promises that leftovers handed out by that later poll would show. They might not show, since the answer to request 3 may still be on its way. Waiting for request 4 closes this hole, because request 3 has been dealt with by then.

This rests on the poll being one task that makes its requests one after another, which is how the program starts it. The arrival of request n + 1 therefore proves that poll n is finished. I put this into `wait_handled(n)`, and `wait_further_poll` builds on it for a poll that begins after the call. That second helper adds 1 to `polls()` because the latest counted request may still be in progress and may have been answered from older notes.

A fixed sleep after each wait would be the simpler alternative, but it would only make the early check less likely on a loaded machine and would slow every run. Waiting on the badge does not replace the helper either. The badge shows that an answer was read, but the tests should not depend on whether it is set before or after the notes are proposed. The request count is already there, and it needs no knowledge of the order inside a poll.

The focus section needs both helpers. The test sees "focused" among the proposals and at once calls `set_focused(false)`. If the program proposes first and looks at the focus afterwards, the notification could still be posted in that same poll, and the test would fail for a reason it does not mean to examine. I let that poll finish while "main" has focus, then take the focus away, and then let a whole further poll pass. The expected count stays at 3.

The signed-out test has a small gap of its own. It clears the 401 script before it sets the notes "a" and "b". A poll between those two calls gets the old list with only "a", which becomes the baseline, and "b" is then rightly proposed and breaks the expectation. Setting the notes while the 401 is still in force removes that window, because the first successful answer then already contains "b".

That test also ends on two empty results, which a poll that had stopped proposing after a sign-out would satisfy just as well. I add a note "c" once the new baseline is handled and expect exactly "c" from `proposals()`. This shows that the baseline was taken again and that later notes count as new against it.

The other missing case concerns read notes. In the first test the read note "r1" belongs to the first answer, so the baseline alone is enough to keep it out, and a program that ignored `readAt` would pass. The new test starts from an empty baseline and lets "r1" and "r2" appear already read with a waiting count of 2. The badge must become 2, while the proposals and notifications stay empty after a further poll. Then "u1" arrives unread beside them, and the result must be the single proposal "u1" and one notification titled "Title u1". The program's own description, that it proposes and notifies new unread notes, supports both halves.

`wait_polls` keeps its meaning, so a test that only counts requests can go on using it. The cost is a few more polls per test, and with `later_wait` at 600 ms each extra poll adds well under a second on an idle machine. The existing expectations keep their values; what changes is the moment at which they are checked.

@@ -54,6 +54,12 @@
   bool wait_polls(std::size_t n) {
     return testing::comes_true([&] { return polls() >= n; });
   }
+  // A request is counted before its answer has been dealt with. One task makes the requests one after
+  // another, so poll n is over for certain when the request after it arrives.
+  bool wait_handled(std::size_t n) { return wait_polls(n + 1); }
+  // Waits until a poll that begins after this call is over. The latest counted request may still be
+  // in progress, so it does not serve.
+  bool wait_further_poll() { return wait_handled(polls() + 1); }
   std::vector<std::string> proposals() {
     std::vector<std::string> ids;
     // Copies the ids out, so the caller keeps no hold on the sessions. When lock gives nothing the
@@ -67,7 +73,7 @@
 TEST_F(InboxTest, FirstAnswerIsABaselineAndLaterNotesAreProposedAndNotified) {
   set_notes({note("n1"), note("n2"), note("n3"), note("r1", std::nullopt, true)}, 2);
   start(app, origin, agent::propose);
-  ASSERT_TRUE(wait_polls(1));
+  ASSERT_TRUE(wait_handled(1));
   // The badge follows the service's waiting count: it is 2 here, although three unread notes are
   // listed.
   ASSERT_TRUE(testing::comes_true([&] { return app.badge() == 2; }));
@@ -95,7 +101,8 @@
 TEST_F(InboxTest, ManyNewNotesAndTheFocusedMainWindow) {
   set_notes(json::Json::array());
   start(app, origin, agent::propose);
-  ASSERT_TRUE(wait_polls(1));
+  // The empty answer must be the baseline before the notes change.
+  ASSERT_TRUE(wait_handled(1));
   json::Json many = json::Json::array();
   for (int i = 0; i < 40; ++i) many.push_back(note("m" + std::to_string(i)));
   set_notes(many);
@@ -103,8 +110,7 @@
   ASSERT_TRUE(testing::comes_true([&] { return app.notifications().size() >= 3; }));
   // One more poll gets the same 40 notes after the caps of 32 proposals and 3 notifications are
   // reached, so leftovers handed out by a later poll would show here.
-  const auto seen_polls = polls();
-  ASSERT_TRUE(wait_polls(seen_polls + 1));
+  ASSERT_TRUE(wait_further_poll());
   EXPECT_EQ(proposals().size(), 32u);
   EXPECT_EQ(app.notifications().size(), 3u);
 
@@ -116,10 +122,11 @@
     auto p = proposals();
     return std::find(p.begin(), p.end(), "focused") != p.end();
   }));
-  // Focus is taken away before the next poll, which gives a merely postponed notification its
-  // chance to appear.
+  // The poll that proposed the note ends while "main" still has focus. Focus is taken away after
+  // that, and a whole further poll gives a merely postponed notification its chance to appear.
+  ASSERT_TRUE(wait_handled(polls()));
   main->set_focused(false);
-  ASSERT_TRUE(wait_polls(polls() + 1));
+  ASSERT_TRUE(wait_further_poll());
   EXPECT_EQ(app.notifications().size(), 3u);
 }
 
@@ -130,13 +137,39 @@
   // This script stays in force until clear_scripts, so repeated polls keep getting the 401.
   service.script("GET", "/api/suite/inbox", FakeService::Answer::json(401, json::Json{{"error", "unauthorized"}}));
   ASSERT_TRUE(testing::comes_true([&] { return !app.badge(); }));
+  // The notes change while the 401 is still in force, so the first answer after it lists "b".
+  set_notes({note("a"), note("b")}, 1);
   service.clear_scripts();
-  set_notes({note("a"), note("b")}, 1);
   ASSERT_TRUE(testing::comes_true([&] { return app.badge() == 1; }));
-  ASSERT_TRUE(wait_polls(polls() + 1));
+  ASSERT_TRUE(wait_handled(polls()));
   // The answer after the 401 is a new baseline: "b" is neither proposed nor notified.
   EXPECT_TRUE(proposals().empty());
   EXPECT_TRUE(app.notifications().empty());
+
+  // Against that baseline a later note is new again.
+  set_notes({note("c"), note("a"), note("b")}, 1);
+  ASSERT_TRUE(testing::comes_true([&] { return !proposals().empty(); }));
+  EXPECT_EQ(proposals(), std::vector<std::string>{"c"});
+}
+
+TEST_F(InboxTest, NotesAlreadyReadWhenTheyAppearArePassedOver) {
+  set_notes(json::Json::array());
+  start(app, origin, agent::propose);
+  ASSERT_TRUE(wait_handled(1));
+  // Both ids are new to the poll, so the time in readAt is all that keeps them back.
+  set_notes({note("r1", std::nullopt, true), note("r2", std::nullopt, true)}, 2);
+  ASSERT_TRUE(testing::comes_true([&] { return app.badge() == 2; }));
+  ASSERT_TRUE(wait_further_poll());
+  EXPECT_TRUE(proposals().empty());
+  EXPECT_TRUE(app.notifications().empty());
+
+  // An unread note beside them is proposed and notified alone.
+  set_notes({note("u1"), note("r1", std::nullopt, true), note("r2", std::nullopt, true)}, 3);
+  ASSERT_TRUE(testing::comes_true([&] { return !app.notifications().empty(); }));
+  ASSERT_TRUE(wait_further_poll());
+  EXPECT_EQ(proposals(), std::vector<std::string>{"u1"});
+  ASSERT_EQ(app.notifications().size(), 1u);
+  EXPECT_EQ(app.notifications()[0].title, "Title u1");
 }
 
 TEST_F(InboxTest, PokesAreFoldedAndPollsStayApart) {
